The ">" and "<" buttons between the two value lists move one value per click, even when the user wants to count a dozen values out of a long list. Let the user highlight several values in either list and have the button move all of them in one step, in list order. When more than one value has moved, those values should be highlighted in the list they joined, so that the opposite button takes them back. Both lists should stay scrolled where they were after any of the four moves, except as far as needed to show the current row. Moving a single value, and the message for nothing highlighted, stay as they are.

The four move buttons all go through `runMove`. It copies the texts of `lstLeft` and `lstSelect` into a `ValueLists`, fills in one highlighted row per list, calls a move routine once and shows the result. The highlighted row comes from `highlightedRow`, which takes `selectedItems()` and keeps only `selected.first()`. Even if a list had several highlighted rows, only one of them would ever reach the routine.

That is tedious for a field with many values. Picking ten values out of a hundred takes ten rounds of highlighting and clicking. The alternative, ">>" followed by taking the unwanted values out again, is no better. The lists are also filled again after each move, which probably sends a long list back to its top whenever no row near the old place becomes current.

The move routines themselves are declared in `selection/valuelists.h`, and their contract is narrow: ">" takes the highlighted entry of `lstLeft` to the end of `lstSelect`, and "<" does the reverse. They also keep each value's `Selected` flag and `SelectedGroupCount` in step with the lists. I do not want a second implementation of that bookkeeping in the window, so I call the existing routine once per highlighted row and leave its rules alone.

`highlightedRow` therefore becomes `highlightedRows`, which returns all the highlighted rows sorted from top to bottom. The sort matters for two reasons. Qt does not promise an order for `selectedItems()`, and the values should arrive in the other list in the order they had in the first one. The row arithmetic also depends on ascending order.

That arithmetic is the one subtle point. Each successful call removes an entry from the source list, so every later row moves up by one. Because the rows are ascending, each entry already moved stood above the next one, and the row to pass is the original row minus the number moved so far. I count only replies with `changed` set, so an entry that the routine leaves in place does not shift the rows after it.

Take `lstLeft` with A, B, C, D and E, `lstSelect` with X and Y, and B and D highlighted, which are rows 1 and 3. Under the present code one row goes to `moveOneToSelect`, one value moves, and the other highlighted value stays behind. With the new loop the first call gets row 1 and leaves A, C, D, E. The second call gets 3 minus 1, which is row 2, and that is D. `lstLeft` ends as A, C, E and `lstSelect` as X, Y, B, D.

The case of nothing highlighted must keep its message, and that text comes from the routine. When the list of rows is empty, I put a single -1 into it, so the routine is called once with -1 exactly as today and its reply message is shown. A single highlighted row also leads to exactly one call with that row, so the row that is current afterwards is still the one the routine chooses.

A loop brings a risk that a single call hardly had. If the third of five calls throws, `guarded` logs the failure, but two values would already be marked in the state while the lists on screen still show the old arrangement. I therefore run the calls on a copy of the `SelectionState` and assign it back only after the loop has finished. The copy is cheap, because its large members are implicitly shared Qt lists. The assignment comes before the message box, so that the state is settled before a modal event loop runs.

After a move of several values I want them highlighted in the list they joined. The routines append, so the moved values are the last rows of that list, and in the example `highlightRows` receives first row 2 and a count of 2. A user who picked the wrong block can press the opposite button at once. I do this only when more than one value has moved, because highlighting after a single move is existing behaviour.

`highlightRows` selects the block through the selection model with `ClearAndSelect`, after making the last row current. Selecting the items one at a time would add to whatever `showMovedLists` had highlighted before. One range operation replaces the selection as a whole, and a later `setCurrentRow` then replaces the block instead of adding to it.

The scroll position needs some care, because the range of the scroll bar only follows the new entries once they are laid out. `showListInPlace` notes the value, shows the list, forces the layout with `doItemsLayout`, and then sets the value back. If there is a current item, it is scrolled into view only as far as needed. This applies to the moves, ">>" and "<<" included. The listing after a load keeps using `showValueLists`, since new values should start at the top.

Both lists need a selection mode that allows several rows. I set `ExtendedSelection` in `FillStatWindow`, next to the set-up of the colour grid, because it gives the usual click, Ctrl and Shift behaviour and a plain click still highlights only one row. `MultiSelection` would make every plain click a toggle, which would surprise people used to picking one value. The window also connects a double-click on an entry to the same handlers. A plain double-click reduces the highlight to the row under the pointer first, so it should still move just that value.

">>" and "<<" need no loop, so they keep the single call in a function of their own, `runMoveAll`. The two directions of the highlighted move differ only in the routine, the list the entries leave, its row in `ValueLists` and the list they join. I describe those four things in a small `HighlightedMove` record, so the loop exists once and ">" and "<" cannot drift apart. The checks of `m_runInProgress` in the handlers stay where they are.

Tests should cover the example above in both directions, checking the texts, the `Selected` flags and `SelectedGroupCount`, and that B and D are highlighted afterwards. They should also highlight rows from bottom to top and expect the same order, confirm the message when nothing is highlighted, and confirm that a single move leaves the same row current as before. Two entries with the same text deserve a look as well, since a list entry stands for the first value with that text, and what the routine does with the second one still has to be checked.

@@ -15,11 +15,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zks {
 namespace {
@@ -63,11 +67,29 @@
     return item;
 }
 
-/// The highlighted row of a value list, -1 when nothing is highlighted.
-qsizetype highlightedRow(const QListWidget* list)
+/// The highlighted rows of a value list from top to bottom, empty when nothing is highlighted.
+QList<qsizetype> highlightedRows(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    QList<qsizetype> rows;
+    rows.reserve(selected.size());
+    for (const QListWidgetItem* item : selected)
+        rows << list->row(item);
+    // The widget promises no order for its selected items.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Highlights `count` neighbouring rows of a value list from row `first` on, and no other row; the
+/// last of them becomes the current one. Rows the list does not have leave it as it is.
+void highlightRows(QListWidget* list, int first, int count)
+{
+    const int last = first + count - 1;
+    if (count < 1 || first < 0 || last >= list->count())
+        return;
+    list->setCurrentRow(last);
+    const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 void showList(QListWidget* list, const QStringList& texts, qsizetype highlighted)
@@ -86,6 +108,25 @@
 {
     showList(w.lstLeft, lists.left, lists.leftCurrent);
     showList(w.lstSelect, lists.select, lists.selectCurrent);
+}
+
+/// Shows a list again where it was scrolled to, moved on only as far as its current row needs.
+void showListInPlace(QListWidget* list, const QStringList& texts, qsizetype highlighted)
+{
+    const int scrolledTo = list->verticalScrollBar()->value();
+    showList(list, texts, highlighted);
+    // The scroll bar's range follows the new entries only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+/// The lists after a move: the user goes on choosing from the same place in both.
+void showMovedLists(zks_frmstat11004& w, const ValueLists& lists)
+{
+    showListInPlace(w.lstLeft, lists.left, lists.leftCurrent);
+    showListInPlace(w.lstSelect, lists.select, lists.selectCurrent);
 }
 
 /// Column count, widths, heading of the colour column and the alignment; set once at start-up.
@@ -111,6 +152,13 @@
     gridCell(grid, 0, 2)->setText(GetLangMsg2(libs, windowKey("color"), QString()));
 }
 
+/// Several values can be highlighted in either list (Ctrl, Shift); a plain click highlights one.
+void setUpValueLists(zks_frmstat11004& w)
+{
+    w.lstLeft->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    w.lstSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
 /// One row per second-level value below the heading, then the blank white spare row.
 void rebuildColourGrid(QTableWidget* grid, const SelectionState& state, const FieldCatalogue& catalogue)
 {
@@ -191,21 +239,82 @@
         picker->setFocus();
 }
 
-void runMove(zks_frmstat11004& w, MoveReply (*move)(SuiteLibs&, ValueLists&, SelectionState&), const QString& source)
+using MoveRoutine = MoveReply (*)(SuiteLibs&, ValueLists&, SelectionState&);
+
+/// A move of the highlighted entries of one list to the end of the other.
+struct HighlightedMove
+{
+    MoveRoutine moveOne;                  ///< moves the one entry at fromCurrent
+    QListWidget* zks_frmstat11004::*from; ///< the list the entries leave
+    qsizetype ValueLists::*fromCurrent;   ///< the highlighted row of that list
+    QListWidget* zks_frmstat11004::*to;   ///< the list the entries join
+};
+
+constexpr HighlightedMove MoveToSelect = {moveOneToSelect, &zks_frmstat11004::lstLeft, &ValueLists::leftCurrent,
+                                          &zks_frmstat11004::lstSelect};
+constexpr HighlightedMove MoveToLeft = {moveOneToLeft, &zks_frmstat11004::lstSelect, &ValueLists::selectCurrent,
+                                        &zks_frmstat11004::lstLeft};
+
+/// The value lists as the window shows them, each with its topmost highlighted row.
+ValueLists shownLists(const zks_frmstat11004& w)
+{
+    ValueLists lists;
+    for (int i = 0; i < w.lstLeft->count(); ++i)
+        lists.left << w.lstLeft->item(i)->text();
+    for (int i = 0; i < w.lstSelect->count(); ++i)
+        lists.select << w.lstSelect->item(i)->text();
+    lists.leftCurrent = highlightedRows(w.lstLeft).value(0, -1);
+    lists.selectCurrent = highlightedRows(w.lstSelect).value(0, -1);
+    return lists;
+}
+
+/// ">>" and "<<": one call of the routine moves every value.
+void runMoveAll(zks_frmstat11004& w, MoveRoutine move, const QString& source)
 {
     guarded(w.env(), source, [&] {
-        ValueLists lists;
-        for (int i = 0; i < w.lstLeft->count(); ++i)
-            lists.left << w.lstLeft->item(i)->text();
-        for (int i = 0; i < w.lstSelect->count(); ++i)
-            lists.select << w.lstSelect->item(i)->text();
-        lists.leftCurrent = highlightedRow(w.lstLeft);
-        lists.selectCurrent = highlightedRow(w.lstSelect);
+        ValueLists lists = shownLists(w);
         const MoveReply reply = move(w.env().libs(), lists, w.state());
         if (!reply.message.isEmpty())
             w.services().messageBox.information(reply.message);
         if (reply.changed)
-            showValueLists(w, lists);
+            showMovedLists(w, lists);
+    });
+}
+
+/// ">" and "<": every highlighted entry moves, in list order, by one call of the routine each.
+void runMoveHighlighted(zks_frmstat11004& w, const HighlightedMove& how, const QString& source)
+{
+    guarded(w.env(), source, [&] {
+        ValueLists lists = shownLists(w);
+        QList<qsizetype> rows = highlightedRows(w.*how.from);
+        // With nothing highlighted the routine is asked once all the same: it has the message.
+        if (rows.isEmpty())
+            rows << -1;
+        // The moves work on a copy: when one of them fails, none has happened, and the state
+        // still matches the lists shown.
+        SelectionState state = w.state();
+        QString message;
+        int moved = 0;
+        for (const qsizetype row : std::as_const(rows)) {
+            // The entries moved so far all stood above this one and have left the list.
+            lists.*how.fromCurrent = row - moved;
+            const MoveReply reply = how.moveOne(w.env().libs(), lists, state);
+            if (reply.changed)
+                ++moved;
+            if (message.isEmpty())
+                message = reply.message;
+        }
+        w.state() = std::move(state);
+        if (!message.isEmpty())
+            w.services().messageBox.information(message);
+        if (moved > 0)
+            showMovedLists(w, lists);
+        if (moved > 1) {
+            // The entries joined at the end of the other list. They are highlighted there, so that
+            // the opposite button takes them back together.
+            QListWidget* joined = w.*how.to;
+            highlightRows(joined, joined->count() - moved, moved);
+        }
     });
 }
 
@@ -219,6 +328,7 @@
         cmbPictype->addItem(GetLangMsg2(m_suite.libs(), windowKey("cmbPictype.") + QString::number(n), QString()));
     cmbPictype->setCurrentIndex(DefaultChartKind);
 
+    setUpValueLists(*this);
     setUpColourGrid(m_suite.libs(), MSHFlexGrid1);
 
     if (catalogueStatus == FieldCatalogue::MissingTable) {
@@ -311,25 +421,25 @@
 void zks_frmstat11004::cmdSingle1_Click()
 {
     if (!m_runInProgress)
-        runMove(*this, moveOneToSelect, QStringLiteral("zks_frmstat11004-cmdSingle1_Click()"));
+        runMoveHighlighted(*this, MoveToSelect, QStringLiteral("zks_frmstat11004-cmdSingle1_Click()"));
 }
 
 void zks_frmstat11004::cmdAll1_Click()
 {
     if (!m_runInProgress)
-        runMove(*this, moveAllToSelect, QStringLiteral("zks_frmstat11004-cmdAll1_Click()"));
+        runMoveAll(*this, moveAllToSelect, QStringLiteral("zks_frmstat11004-cmdAll1_Click()"));
 }
 
 void zks_frmstat11004::cmdSingle2_Click()
 {
     if (!m_runInProgress)
-        runMove(*this, moveOneToLeft, QStringLiteral("zks_frmstat11004-cmdSingle2_Click()"));
+        runMoveHighlighted(*this, MoveToLeft, QStringLiteral("zks_frmstat11004-cmdSingle2_Click()"));
 }
 
 void zks_frmstat11004::cmdAll2_Click()
 {
     if (!m_runInProgress)
-        runMove(*this, moveAllToLeft, QStringLiteral("zks_frmstat11004-cmdAll2_Click()"));
+        runMoveAll(*this, moveAllToLeft, QStringLiteral("zks_frmstat11004-cmdAll2_Click()"));
 }
 
 void zks_frmstat11004::MSHFlexGrid1_DblClick()
